The accessible_names tool prints the id, name, role and description of the controls in a window, but not their state or keyboard shortcut. A test therefore cannot tell from its output whether a check box is announced as checked, a button as unavailable, or which access key is read out.

Let `accessible_names.exe --details TITLE` put the state bits and the keyboard shortcut after the description of each control that has an accessible object. Calls with TITLE alone must print exactly what they print today, because tests may parse those columns. The usage text should mention the option.

For a control with an accessible object, `print_control` writes the role number, a tab, the description and then a newline, so the row ends at the description. A screen reader also announces whether a control is checked or unavailable, and which key reaches it. `IAccessible` offers both through `get_accState` and `get_accKeyboardShortcut`, but the row has no place for either. Two check boxes that differ only in being checked can therefore give the same columns, and a test on this output cannot tell them apart.

I do not want to add the columns unconditionally. The header comment describes a fixed set of columns, and a script that compares whole lines or splits on tabs would break. An option keeps the present format for existing calls. The command line has room for it: `wmain` rejects any `argc` other than 2 with exit code 2, so a call with two arguments is always an error today. I recognise `--details` only when `argc` is 3 and it comes first. A single argument is still taken as the title, even if that title happens to be `--details`.

The callback already has a way to receive the choice. `EnumChildWindows` passes 0 as its last argument, and `print_control` discards it as `unused`. I pass the flag there and rename the parameter to `details`, which avoids a global variable. The two queries go into a small function, `print_details`, called just before the newline. The default path then makes no additional accessibility calls, and the first four columns are written by the same statements as before.

The state is a bit mask, so I print it in hexadecimal with a fixed width of eight digits, which makes it easy to compare with the `STATE_SYSTEM_` constants. The role column uses -1 when the variant is not `VT_I4`, and the state column follows that convention. The `-1` has no `0x` prefix, so it cannot be confused with a real mask. A missing shortcut gives an empty column, as a missing description does. The shortcut is a `BSTR` that the caller owns, so `print_details` frees it.

Take a checked, focusable check box with id 101, name Mute, role 44 and no description, whose object reports Alt+M as its shortcut. Today its row is 101, Mute, 44 and an empty description, followed by the newline. With `--details`, the same row continues with a tab, `0x00100010`, a tab and `Alt+M`. In that mask, 0x100000 is the focusable bit and 0x10 is the checked bit. Once the box is unchecked, the state column reads `0x00100000`, while the first four columns stay the same. Today `accessible_names.exe --details Settings` prints the usage text and returns 2. Afterwards it looks for a window titled Settings and returns 1 if there is none.

I considered adding the control's value as well. An edit control's value can hold line breaks and a lot of text, which does not suit a format of one control per line without escaping rules. The state and the shortcut are short and answer the questions above, so I stop at those two. A control for which `AccessibleObjectFromWindow` fails has no object to query, so it gets neither column, and the header comment should say so.

A test should pin down that a call with the title alone gives the same rows as before. It should also check that `--details` adds exactly two columns to a control that has an accessible object, and that toggling a check box changes bit 0x10. Two arguments whose first is anything else must still return 2. The exact spelling of the shortcut comes from the accessibility implementation, so a test should probably check its letter without regard to case.

@@ -4,12 +4,16 @@
  * is the argument, as a screen reader asks from its own process: for every child window its
  * id, the accessible name, the role number and the description that
  * AccessibleObjectFromWindow(OBJID_CLIENT) gives, one control a line, tab-separated, in UTF-8.
+ * With --details two more columns follow the description: the state bits in hexadecimal (-1
+ * when the object gives none) and the keyboard shortcut. A control without an accessible
+ * object gets neither.
  * Exit code 1 when no such window is open.
- *   accessible_names.exe TITLE */
+ *   accessible_names.exe [--details] TITLE */
 #define COBJMACROS
 #include <windows.h>
 #include <oleacc.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static void put_utf8(const wchar_t *text) {
     char buffer[4096];
@@ -18,12 +22,29 @@
     if (n > 1) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, (DWORD)(n - 1), &written, NULL);
 }
 
-static BOOL CALLBACK print_control(HWND control, LPARAM unused) {
+/* The columns that --details adds, each with its leading tab. */
+static void print_details(IAccessible *object, VARIANT self) {
+    VARIANT state;
+    BSTR shortcut = NULL;
+    wchar_t line[64];
+    VariantInit(&state);
+    IAccessible_get_accState(object, self, &state);
+    IAccessible_get_accKeyboardShortcut(object, self, &shortcut);
+    if (state.vt == VT_I4) {
+        wsprintfW(line, L"\t0x%08lx\t", state.lVal);
+        put_utf8(line);
+    } else {
+        put_utf8(L"\t-1\t");
+    }
+    put_utf8(shortcut ? shortcut : L"");
+    SysFreeString(shortcut);
+}
+
+static BOOL CALLBACK print_control(HWND control, LPARAM details) {
     IAccessible *object = NULL;
     VARIANT self, role;
     BSTR name = NULL, description = NULL;
     wchar_t line[64];
-    (void)unused;
     if (!IsWindowVisible(control)) return TRUE;
     if (FAILED(AccessibleObjectFromWindow(control, (DWORD)OBJID_CLIENT, &IID_IAccessible,
                                           (void **)&object)) || !object) {
@@ -44,6 +65,7 @@
     wsprintfW(line, L"\t%ld\t", role.vt == VT_I4 ? role.lVal : -1L);
     put_utf8(line);
     put_utf8(description ? description : L"");
+    if (details) print_details(object, self);
     put_utf8(L"\n");
     SysFreeString(name);
     SysFreeString(description);
@@ -53,14 +75,16 @@
 
 int wmain(int argc, wchar_t **argv) {
     HWND window;
-    if (argc != 2) {
-        put_utf8(L"usage: accessible_names.exe TITLE\n");
+    /* A single argument is always the title, whatever it says. */
+    BOOL details = argc == 3 && wcscmp(argv[1], L"--details") == 0;
+    if (argc != 2 && !details) {
+        put_utf8(L"usage: accessible_names.exe [--details] TITLE\n");
         return 2;
     }
-    window = FindWindowW(NULL, argv[1]);
+    window = FindWindowW(NULL, argv[argc - 1]);
     if (!window) return 1;
     CoInitialize(NULL);
-    EnumChildWindows(window, print_control, 0);
+    EnumChildWindows(window, print_control, (LPARAM)details);
     CoUninitialize();
     return 0;
 }
